An onBeginDrag handler may point pointerDrag at another object, as when an inner list yields a drag to the list around it. That object then gets no onBeginDrag, and the press is judged against the old target. The new holder should begin the drag properly and decide whether the press survives.

When a drag starts, the present code runs IBeginDragHandler once on the object held in the local `drag`, then sets `e.dragging`. Handlers receive the live PointerEventData by reference, so one can assign `e.pointerDrag` to another object while onBeginDrag runs. Nothing here looks at that assignment: `drag` still names the first object. The new one gets no onBeginDrag, although later drag events probably go to it through `pointerDrag`. The press test after the call also compares `e.pointerPress` with the old `drag`.

Take an inner list A that holds both press and drag, and hands the drag to an outer list B. Today A gets onBeginDrag, B does not, and `e.pointerPress.get() != drag.get()` compares A with A. The press therefore survives, and a release over A could still click. With the new helper, B gets onBeginDrag next and is returned as `drag`. The test compares A with B, and the existing rule that a drag taken by another object ends the press applies. If no handler touches `pointerDrag`, A is asked once and returned, as now.

I follow `pointerDrag` because handlers can already write it, so the interface needs no new member. Calling onBeginDrag on just one further object would be shorter, but it would fail when B passes the drag on again. A loop covers that case, and the list of objects already asked stops it when A and B hand the drag back and forth. A handler that sets `pointerDrag` to null keeps today's outcome: `drag` stays on the object last asked, unless that object is destroyed. An object that destroys itself after handing over does no harm, since the targets are held as Ref.

Any handler that already forwards onBeginDrag by hand and also reassigns `pointerDrag` would now begin the drag twice on the new target, so that still has to be checked. Tests should pin down one onBeginDrag each for A and B, the lost click on A, a handover to the object that holds the press, which keeps it, and a mutual handover that terminates.

@@ -55,6 +55,22 @@
     Ref<GameObject> h = handlerFor<H>(go);
     if (h) execute<H>(h.get(), e, fn);
     return h;
+}
+
+// Runs onBeginDrag on the drag target. The handler may hand the drag over by pointing pointerDrag
+// at another object, which then gets onBeginDrag in its turn. Each object is asked once, so two
+// that hand the drag to each other do not loop. Returns the object that ends up with the drag,
+// null if it was destroyed.
+Ref<GameObject> beginDrag(PointerEventData &e) {
+    std::vector<Ref<GameObject>> asked;
+    Ref<GameObject> drag = e.pointerDrag;
+    while (drag && std::find(asked.begin(), asked.end(), drag) == asked.end()) {
+        asked.push_back(drag);
+        execute<IBeginDragHandler>(drag.get(), e, &IBeginDragHandler::onBeginDrag);
+        // A null pointerDrag names no new holder, so the object just asked stays the answer.
+        if (e.pointerDrag) drag = e.pointerDrag;
+    }
+    return drag;
 }
 
 // A graphic with its draw position: depth counts from 0 within one canvas, so it ranks graphics
@@ -242,7 +258,8 @@
         // The dragging flag is still false and pointerPress still set while onBeginDrag runs. An
         // object that holds both press and drag keeps its press, so a release over it can still
         // click.
-        execute<IBeginDragHandler>(drag.get(), e, &IBeginDragHandler::onBeginDrag);
+        // After a handover, the press is compared with the new holder of the drag.
+        drag = beginDrag(e);
         e.dragging = true;
         // A drag that another object takes ends the press: no click.
         if (!drag || e.pointerPress.get() != drag.get()) {
